The tests for retries and fallbacks miss the attempts in between. The mode page test checks one fallback sequence, in which each form but the last is refused, so it can't show that the call stops at an earlier form that works. Also unchecked are a mode select that the drive accepts at once, a read that succeeds on its second try, a read without retries that fails, and retried writes. The capacity fallback test doesn't show that a READ CAPACITY answer is preferred when there is one. Cover these cases, so that needless commands or lost results are noticed. Existing checks stay.

The common commands have several calls that try more than once. GetModePage has four forms of MODE SENSE, SetModePage has two forms of MODE SELECT, ReadWriteBlocks takes a number of retries, and ReadCapacity can fall back to the block layer. Such a call makes two promises: it goes on when an attempt fails, and it stops when one succeeds. The present lines check the first promise much better than the second.

The mode page test shows this most clearly. It plugs in a drive with the rules "fail 0x5a sense 5/20/00" and "fail 0x1a sense 5/24/00 times 1", then expects four commands: 0x5A without and with the bit 0x08 in byte 1, then 0x1A without and with it. This is the longest path. If GetModePage sent all four forms on every call and kept the last reply, the check would still pass, although a drive that answers the first form would get three needless commands.

I therefore turn that single sequence into four cases, each refusing one form more than the case before. With no fault, the log must hold only 0x5A without the bit. With 0x5A failing once, the second entry is 0x5A with the bit. With 0x5A failing for good, the third entry is 0x1A without the bit. The last case uses the two present rules and still expects all four commands, so the present check survives whole.

The expected sequence is always a prefix of the same list, so I write the four forms once and let each case say how many of them are tried. Four separate literal sequences would repeat the order and hide the fact that only its end moves. The page is cleared before each call; otherwise a reply left over from the previous case could satisfy the checks on page[0] and page[4]. Those two checks now run for every case, which also covers replies to the forms that don't ask for the descriptors to be left out.

The order of the cases matters for what follows them. The next call in that test uses option 0x11 and expects one command. After the last case the drive is in the same state as today: 0x5A still fails and the single failure of 0x1A is used up. By running the longest path last, I can leave the remainder of the test as it is.

Changing the rules of a drive between calls takes a few steps: clear the old rules, add the new ones, and report a rule that doesn't parse. MmcSimFaults offers Clear and AddRule for this, and I put them in a small helper, SetFaults. Plugging in a new drive for every case would also work, but it would need a new scan and a new acquisition each time, and those are not what these tests are about. A malformed rule must be reported, because a case whose fault silently didn't exist would check something else.

For reads, the nearby case uses a recovered error, "fail 0x28 sense 1/17/00 times 1", and expects one transfer. There the first attempt already counts as a success. It doesn't show a real failure followed by a good read within one call. With "fail 0x28 sense 3/11/00 times 1" and two retries, the first transfer fails and the second succeeds, so the result must be 0 and the log must hold two commands. A third command would mean that the loop ignored the success.

The result code alone is not enough for that read. The buffer may still hold the bytes of the read before it, so I fill it with zeros first and then compare all of it with the letter 'd', which the medium should hold throughout. A call that gave 0 without delivering the data of the second transfer would then fail the test.

The other end of the range is a call with zero retries. With the same rule, there must be one transfer and the result must be 0x11, the additional sense code of 3/11/00. If the loop made one attempt too many, the rule would already be used up and the call would give 0, so both the result and the log would reveal it.

Writes go through the same function in the other direction, and they deserve a test of their own because a repeated write changes a disc. I use a CD-R whose first three writes fail with 3/0c/00. A call with one retry meets two of those failures and must give 0x0C. The second call meets the last failure and then succeeds, so it must give 0. Each call sends two commands. The rule names opcode 0x2A, the usual ten-byte write; that ReadWriteBlocks uses it is an inference from its use of 0x28 for reads.

After that, the disc is asked for its capacity. Each call carries three blocks to address 0, and only the final attempt reaches the medium, so the count must be 3. This checks that the success was real, and that the refused attempts added nothing. I don't read the blocks back, because whether an unfinished CD-R track can be read is a separate question that this test shouldn't depend on.

The capacity fallback test makes opcode 0x25 fail and expects 5 blocks of 2048 bytes. That proves the fallback works, but not that the command comes first. Simply clearing the fault would prove little, since the command and the block layer would probably both say 5. So I have the drive reply with the bytes 0000000900000800 instead: last block 9 and block size 0x800. The call must then give 10 blocks of 2048 bytes, and 10 can't come from a disc that holds 5. Both variables start again at 9, so stale values can't pass.

The mode select test has the same one-sided shape. It ends by reading back 0x02 in byte 2 of the page after the six-byte fallback. I add the direct path: with no faults, a single 0x55 command must be sent, in page format, and its parameter length must be 0x34 plus the 8 bytes of the ten-byte header, which is 60. The page carries 0x01 in byte 2 this time, so reading back 0x01 shows that this command took effect and not the earlier one.

I leave out what happens when all four mode sense forms are refused, or both mode select forms. The result code for those cases is not something I can derive from the declarations or from these checks, and a guessed value would only record an assumption. The new expectations follow from the documented retry count, the order of the forms, and the standard layouts of READ CAPACITY and MODE SELECT. They should still be confirmed by running the whole test program.

@@ -29,6 +29,15 @@
     reply[0] = type;
     std::copy(vendorProduct.begin(), vendorProduct.end(), reply.begin() + 8);
     return reply;
+}
+
+// Puts these fault rules in place of whatever rules the drive still has. An empty list lets the
+// drive answer every command itself again.
+void SetFaults(MmcSimDrive& drive, const std::vector<std::string>& rules) {
+    drive.Faults().Clear();
+    std::string error;
+    for (const auto& rule : rules)
+        EXPECT_TRUE(drive.Faults().AddRule(rule, &error)) << rule << ": " << error;
 }
 
 } // namespace
@@ -125,7 +134,7 @@
 
 TEST_F(DeviceTest, ReadCapacityFallsBackToTheBlockLayer) {
     // The rule fails each READ CAPACITY, so the answer can't come from that command.
-    PlugDrive(0, MmcSimMedium::CDR, {"fail 0x25 sense 2/04/01"});
+    auto drive = PlugDrive(0, MmcSimMedium::CDR, {"fail 0x25 sense 2/04/01"});
     DeviceRef device = Scan().at(0);
     ASSERT_EQ(UDevices::AcquireDevice(device, true), 0);
     std::vector<UInt8> blocks(5 * 2048, 1);
@@ -138,6 +147,15 @@
     EXPECT_EQ(UDevices::ReadCapacity(device, &count, &size, 0), 0);
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(size, 2048) << "the disc's 2352-byte blocks are reported as 2048";
+
+    // Now the command answers, with last block 9 and block size 0x800. The disc holds 5 blocks, so
+    // a count of 10 can only come from this reply.
+    SetFaults(*drive, {"reply 0x25 0000000900000800"});
+    count = 9;
+    size = 9;
+    EXPECT_EQ(UDevices::ReadCapacity(device, &count, &size, 0), 0);
+    EXPECT_EQ(count, 10u) << "the command's answer comes before the block layer's";
+    EXPECT_EQ(size, 2048);
     UDevices::ReleaseDevice(device, true);
 }
 
@@ -180,6 +198,20 @@
     drive->ClearCommandLog();
     EXPECT_EQ(UDevices::ReadWriteBlocks(device, data.data(), 1, 2, 2048, kDeviceRead, 0, 2), 0);
     EXPECT_EQ(drive->CommandLog().size(), 1u) << "a recovered error ends the tries";
+
+    // Two retries allow three transfers. The second one succeeds, so the third isn't made.
+    SetFaults(*drive, {"fail 0x28 sense 3/11/00 times 1"});
+    std::fill(data.begin(), data.end(), 0);
+    drive->ClearCommandLog();
+    EXPECT_EQ(UDevices::ReadWriteBlocks(device, data.data(), 1, 2, 2048, kDeviceRead, 0, 2), 0);
+    EXPECT_EQ(drive->CommandLog().size(), 2u) << "a success ends the tries";
+    EXPECT_EQ(data, std::vector<char>(data.size(), 'd'));
+    // Without retries the same single failure is the result.
+    SetFaults(*drive, {"fail 0x28 sense 3/11/00 times 1"});
+    drive->ClearCommandLog();
+    EXPECT_EQ(UDevices::ReadWriteBlocks(device, data.data(), 1, 2, 2048, kDeviceRead, 0, 0), 0x11);
+    EXPECT_EQ(drive->CommandLog().size(), 1u);
+
     // No blocks is a success with nothing to do, while a negative count is refused as a bad
     // parameter.
     EXPECT_EQ(UDevices::ReadWriteBlocks(device, data.data(), 1, 0, 2048, kDeviceRead, 0, 2), 0);
@@ -187,21 +219,57 @@
     UDevices::ReleaseDevice(device, true);
 }
 
+TEST_F(DeviceTest, BlockWritesRetryUntilTheDiscTakesThem) {
+    auto drive = PlugDrive(0, MmcSimMedium::CDR, {"fail 0x2a sense 3/0c/00 times 3"});
+    DeviceRef device = Scan().at(0);
+    ASSERT_EQ(UDevices::AcquireDevice(device, true), 0);
+    std::vector<char> data(3 * 2048, 'w');
+    // The first call uses up two of the three failures, the second call meets the last one and
+    // then succeeds.
+    for (int expected : {0x0C, 0}) {
+        drive->ClearCommandLog();
+        EXPECT_EQ(UDevices::ReadWriteBlocks(device, data.data(), 0, 3, 2048, kDeviceWrite, 0, 1), expected);
+        EXPECT_EQ(drive->CommandLog().size(), 2u) << expected;
+    }
+    unsigned long count = 9;
+    unsigned short size = 9;
+    EXPECT_EQ(UDevices::ReadCapacity(device, &count, &size, 0), 0);
+    EXPECT_EQ(count, 3u) << "the refused writes left nothing on the disc";
+    UDevices::ReleaseDevice(device, true);
+}
+
 TEST_F(DeviceTest, ModePagesFallBackFromTenToSixBytesAndToNoDescriptors) {
-    auto drive =
-        PlugDrive(0, MmcSimMedium::CDR, {"fail 0x5a sense 5/20/00", "fail 0x1a sense 5/24/00 times 1"});
-    DeviceRef device = Scan().at(0);
-    ASSERT_EQ(UDevices::AcquireDevice(device, true), 0);
-    char page[0x34] = {};
-    drive->ClearCommandLog();
-    EXPECT_EQ(UDevices::GetModePage(device, page, 0x05, sizeof page, 0, 0), 0);
-    std::vector<std::pair<UInt8, bool>> sent;
-    for (const auto& cdb : drive->CommandLog())
-        sent.push_back({cdb[0], (cdb[1] & 0x08) != 0});
-    EXPECT_EQ(sent, (std::vector<std::pair<UInt8, bool>>{
-                        {0x5A, false}, {0x5A, true}, {0x1A, false}, {0x1A, true}}));
-    EXPECT_EQ(page[0], 0x05) << "the page follows the header, without descriptors";
-    EXPECT_EQ(page[4], 8);
+    auto drive = PlugDrive(0);
+    DeviceRef device = Scan().at(0);
+    ASSERT_EQ(UDevices::AcquireDevice(device, true), 0);
+    // The forms in the order they are tried: the opcode, and whether descriptors are left out.
+    const std::vector<std::pair<UInt8, bool>> forms = {
+        {0x5A, false}, {0x5A, true}, {0x1A, false}, {0x1A, true}};
+    // Each case refuses one form more than the case before it, and the first form that works has
+    // to be the last one sent.
+    const struct {
+        std::vector<std::string> faults;
+        std::size_t tries;
+    } cases[] = {
+        {{}, 1},
+        {{"fail 0x5a sense 5/20/00 times 1"}, 2},
+        {{"fail 0x5a sense 5/20/00"}, 3},
+        {{"fail 0x5a sense 5/20/00", "fail 0x1a sense 5/24/00 times 1"}, 4},
+    };
+    char page[0x34];
+    for (const auto& c : cases) {
+        SetFaults(*drive, c.faults);
+        std::fill(page, page + sizeof page, 0);
+        drive->ClearCommandLog();
+        EXPECT_EQ(UDevices::GetModePage(device, page, 0x05, sizeof page, 0, 0), 0) << c.tries;
+        std::vector<std::pair<UInt8, bool>> sent;
+        for (const auto& cdb : drive->CommandLog())
+            sent.push_back({cdb[0], (cdb[1] & 0x08) != 0});
+        const std::vector<std::pair<UInt8, bool>> expected(forms.begin(), forms.begin() + c.tries);
+        EXPECT_EQ(sent, expected) << c.tries;
+        EXPECT_EQ(page[0], 0x05) << "the page alone, without header or descriptors: " << c.tries;
+        EXPECT_EQ(page[4], 8) << c.tries;
+    }
 
     drive->ClearCommandLog();
     // Option 0x11 goes straight to the last of those attempts, the six-byte form without
@@ -241,5 +309,18 @@
     char back[0x34] = {};
     UDevices::GetModePage(device, back, 0x05, sizeof back, 0, 0);
     EXPECT_EQ(back[2], 0x02);
-    UDevices::ReleaseDevice(device, true);
-}
+
+    // A drive that takes the ten-byte form gets that one command. Its header has 8 bytes.
+    SetFaults(*drive, {});
+    page[2] = 0x01;
+    drive->ClearCommandLog();
+    EXPECT_EQ(UDevices::SetModePage(device, page, 0), 0);
+    log = drive->CommandLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0][0], 0x55);
+    EXPECT_EQ(log[0][1], 0x10) << "page format";
+    EXPECT_EQ(log[0][8], 0x34 + 8);
+    UDevices::GetModePage(device, back, 0x05, sizeof back, 0, 0);
+    EXPECT_EQ(back[2], 0x01);
+    UDevices::ReleaseDevice(device, true);
+}
